Several steps on the files of kept saves are written out twice in the outbox: listing the files that carry a key's tag, removing a file or failing with a message, and setting a file aside once it is older than KeepDays. The two copies of a step have to agree, yet nothing makes them: a new limit or a reworded message in one place would leave saves under her present key and saves under an earlier key treated differently. Each of these rules should be stated once. Results, failure messages, file names and order stay as they are.

The outbox handles two groups of files: those sealed under the nurse's present key, which it can open, and those sealed under an earlier key, which it can only recognise by the tag in their names. The groups need different ways to learn a save's age, but most of what happens to the files afterwards is identical. The present code writes that shared part out separately for each group.

The clearest case is expiry. Both setAsideSealedEarlier and setAsideExpired compute a limit with now.addDays(-KeepDays), skip a file whose time is at or after that limit, and call privatefiles::moveInto with the same "/aside" folder, the same Contents and the same failure text. The only real differences are where the time comes from and what is collected: a count in one function, the saves themselves in the other.

This matters because the two functions are used as a pair. OutboxSender calls both with the same now to build one SetAside result, so a nurse's saves are meant to expire by one rule, whichever of her keys sealed them. If someone changed the comparison from >= to > in one function, a save exactly at the limit would be treated differently depending on its key, and the compiler would have no reason to complain.

The listing is the second case. sealedEarlierFiles and found each build a QDir on m_directory, each spell the pattern as a tag followed by "-*" and Suffix, and each turn the names into paths with filePath. That pattern has to match the way the files are named, so two spellings of it are two places that can drift away from the naming. Removal is the third case: takeOver and remove hold the same AppError text, "The kept save %1 could not be removed."

I want one small function for each of these steps, placed in the file's unnamed namespace beside joined and stemOf. Private members would work too, but they would have to be declared in the class, and none of the three steps needs anything from the object except the directory, which is easily passed as an argument. So filesTagged takes the directory and a tag, removeFile takes a path, and setAsideWhenExpired takes the directory, the path, the time the save was kept and now.

For expiry I considered sharing only the limit, or only the move. Either one leaves half of the rule duplicated, and the comparison is the half that is easiest to get wrong. Going the other way, a single generic loop over both groups would need a template with one callable for the time and another for the result, because one function returns an int and the other a QList<KeptSave>. That is harder to read than two short loops. A function that decides and moves for one file, and returns whether it moved it, fits both callers: one increments aside, the other appends to expired.

The source of the time must remain the caller's choice. Saves under the present key are judged by keptAt inside the opened save, while for files under an earlier key only the file's modification time is available. setAsideSealedEarlier therefore passes QFileInfo(path).lastModified(), and setAsideExpired passes one.save.keptAt. I keep the comments that explain this next to the two loops, since that is now the one thing in which the expiry check differs between them.

Take now as 10 March, 08:00 UTC. KeepDays is 7, so the limit is 3 March, 08:00 UTC. Under the present lines a save with keptAt at 07:59 on 3 March fails the >= test, is moved and is appended to expired; a save kept at exactly 08:00 satisfies the test and stays. In setAsideWhenExpired the same comparison gives false from >= for 07:59, so the file is moved and the function returns true, whereas for 08:00 it returns false before any move. A file under an earlier key with those modification times gets the same answers, and aside becomes 1.

Removal needs some care, because the two callers do not treat a missing file alike. QFile::remove returns false when there is nothing at the path, so takeOver throws in that case, while remove first asks QFile::exists and returns quietly if the file is gone. Putting the exists check into the shared function would silently loosen takeOver. I therefore keep removeFile strict, leave the check in remove, and say in the comment on removeFile that callers who tolerate a missing file ask first.

For example, remove on a save whose file is already gone does nothing today, because the && stops at QFile::exists. With the check kept outside, removeFile is never reached and the result is still nothing. If the file exists but cannot be deleted, both the present lines and the new ones throw the AppError with that path in the same text.

In sealedEarlierFiles it is tempting to compute nurseTag() once before the loop, since it is a keyed hash and is evaluated again for every tag. I leave it in the loop. DraftKey::name throws AppError once the key is wiped, and today an outbox without kept tags never reaches that call here. Hoisting it would make the function throw in a case where it now returns an empty list, and a refactor should not introduce that for the sake of a few hashes.

Order also has to survive. filesTagged returns paths in the order entryList gives the names, and sealedEarlierFiles appends one group per tag, in the order of keptTags, just as the nested loop does now. In found the listing order matters because the stable sort falls back on it for full ties, so the shared function must not sort or filter. Files that do not open are still skipped in found, through read, and not by the listing.

Failures in the middle of a run do not change either. moveInto throws out of setAsideWhenExpired and then out of the loop, so files already moved stay moved and the rest wait for the next call. In takeOver, keep still runs before removeFile, so a failed removal leaves the save in both places and never in none. The limit is now computed once per file instead of once per call, but it is derived from the same now each time, so every file is still measured against the same instant, and the cost is small next to moving a file.

No caller has to change, as the signatures and return values of the class are the same. The outbox tests already check that two saves are taken over and that one file under an earlier key is set aside, so they exercise the shared functions. If I were to pin down one thing more, it would be the boundary: a save exactly KeepDays old stays and one a moment older goes, checked for an opened save and for a file under an earlier key. A second useful check is that calling remove twice for the same save raises nothing.

@@ -39,6 +39,38 @@
     return parts.join(QChar(u'\0')).toUtf8();
 }
 
+// The files in `directory` sealed under the key with this tag, in the order of the listing. The
+// names lead with the tag, so no file has to be opened to tell which key sealed it.
+QStringList filesTagged(const QString& directory, const QString& tag)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString& name : dir.entryList({tag + u"-*"_s + Suffix}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Throws also when there is no such file: a caller that allows for a missing one asks first.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        throw platform::AppError(u"The kept save %1 could not be removed."_s.arg(path));
+}
+
+// Moves the file into the "aside" folder of `directory` when its save was kept before `now` less
+// KeepDays; returns whether it did. The caller says when the save was kept, as only a save that
+// opens can tell that itself.
+bool setAsideWhenExpired(const QString& directory, const QString& path, const QDateTime& keptAt,
+                         const QDateTime& now)
+{
+    // A save kept exactly KeepDays ago still stays.
+    if (keptAt >= now.addDays(-Outbox::KeepDays))
+        return false;
+    privatefiles::moveInto(directory + u"/aside"_s, path, QFileInfo(path).fileName(), Contents,
+                           u"The kept save %1 could not be set aside."_s.arg(path));
+    return true;
+}
+
 QString stemOf(const QString& path)
 {
     return QFileInfo(path).fileName().section(u'.', 0, 0);
@@ -100,12 +132,10 @@
 
 QStringList Outbox::sealedEarlierFiles() const
 {
-    const QDir dir(m_directory);
     QStringList files;
     for (const QString& tag : keptTags())
         if (tag != nurseTag())
-            for (const QString& name : dir.entryList({tag + u"-*"_s + Suffix}, QDir::Files))
-                files.append(dir.filePath(name));
+            files.append(filesTagged(m_directory, tag));
     return files;
 }
 
@@ -116,17 +146,11 @@
 
 int Outbox::setAsideSealedEarlier(const QDateTime& now) const
 {
+    int aside = 0;
     // This key cannot open them to read when they were kept: the file's own time tells.
-    const QDateTime limit = now.addDays(-KeepDays);
-    int aside = 0;
-    for (const QString& path : sealedEarlierFiles()) {
-        const QFileInfo file(path);
-        if (file.lastModified() >= limit)
-            continue;
-        privatefiles::moveInto(m_directory + u"/aside"_s, path, file.fileName(), Contents,
-                               u"The kept save %1 could not be set aside."_s.arg(path));
-        ++aside;
-    }
+    for (const QString& path : sealedEarlierFiles())
+        if (setAsideWhenExpired(m_directory, path, QFileInfo(path).lastModified(), now))
+            ++aside;
     return aside;
 }
 
@@ -138,8 +162,7 @@
         // Sealed again before the old file is removed, so a failure in between leaves the save in
         // both places, never in none; a retry overwrites the new file, named by the same id.
         keep(one.save);
-        if (!QFile::remove(one.path))
-            throw platform::AppError(u"The kept save %1 could not be removed."_s.arg(one.path));
+        removeFile(one.path);
         ++taken;
     }
     return taken;
@@ -157,8 +180,9 @@
 void Outbox::remove(const KeptSave& save) const
 {
     const QString path = pathFor(save);
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw platform::AppError(u"The kept save %1 could not be removed."_s.arg(path));
+    // A save whose file is gone already counts as removed.
+    if (QFile::exists(path))
+        removeFile(path);
 }
 
 // Opens only under the name it was written to, by the nurse whose key sealed it.
@@ -180,11 +204,10 @@
 
 QList<Outbox::Found> Outbox::found() const
 {
-    const QDir dir(m_directory);
     QList<Found> all;
     // Only her present tag: files of earlier keys are reached through sealedEarlierFiles.
-    for (const QString& name : dir.entryList({nurseTag() + u"-*"_s + Suffix}, QDir::Files)) {
-        Found one{dir.filePath(name), {}};
+    for (const QString& path : filesTagged(m_directory, nurseTag())) {
+        Found one{path, {}};
         // A file that does not open is skipped here, neither listed nor set aside.
         if (read(one.path, one.save))
             all.append(one);
@@ -207,17 +230,12 @@
 
 QList<KeptSave> Outbox::setAsideExpired(const QDateTime& now) const
 {
-    const QDateTime limit = now.addDays(-KeepDays);
     QList<KeptSave> expired;
-    for (const Found& one : found()) {
-        // Judged by keptAt inside the save, unlike the file times used for those sealed under
-        // earlier keys.
-        if (one.save.keptAt >= limit)
-            continue;
-        privatefiles::moveInto(m_directory + u"/aside"_s, one.path, QFileInfo(one.path).fileName(), Contents,
-                               u"The kept save %1 could not be set aside."_s.arg(one.path));
-        expired.append(one.save);
-    }
+    // Judged by keptAt inside the save, unlike the file times used for those sealed under earlier
+    // keys.
+    for (const Found& one : found())
+        if (setAsideWhenExpired(m_directory, one.path, one.save.keptAt, now))
+            expired.append(one.save);
     return expired;
 }
 
